A screenshot taken while the window has a different shape from the game's screen includes the black bars that fill the rest of the window. The size and content of the PNG therefore depend on how the player or the desktop stretched the window, which makes the pictures awkward to share or compare. The saved PNG should show just the game's screen, at the resolution it has in the window, with no bar pixels at its edges. Losing a pixel row or column of the picture to rounding is acceptable. A window of exactly the game's shape should still give the full picture.

`screenshot` draws a frame, asks the window for its drawable size `dw` by `dh`, reads that whole area back as RGBA and copies every pixel into an RGB buffer of the same dimensions. `writePng` then receives `dw` and `dh`, so the file always has the size of the framebuffer. The game's screen plays no part in this, although `draw` has just passed `options_.screenWidth` and `options_.screenHeight` to the renderer.

Those two values matter because the renderer fits the game's screen inside the drawable area and fills what is left with black bars. If the window has another shape, the bars end up in the file. Take a game screen of 540 by 960 in a window whose drawable area is 1000 by 960. The present code writes a PNG 1000 pixels wide, of which only the middle 540 columns are the game, with 230 black columns on each side.

I want to cut the bars off between reading the pixels and writing the file. Drawing the screenshot into a separate buffer of the exact size would also avoid them, but that needs GL objects this class does not own. It would also risk a picture that differs from the one in the window. Searching the pixels for black edges is worse, because a dark scene has black edges of its own and would be cropped wrongly. The shape of the two rectangles already determines where the picture lies, so I compute it.

The calculation compares `fullW * screenH` with `fullH * screenW`. These products order the two aspect ratios without any division, so equal shapes are recognised exactly, and 64-bit integers keep them from overflowing. If the first product is larger, the window is too wide and the bars are at the left and right. If it is smaller, they are at the top and bottom. If the two are equal, the area stays the whole framebuffer.

For the 1000 by 960 window the products are 960000 and 518400. The picture is therefore 518400 / 960 = 540 pixels wide and starts at column 230, so the file becomes 540 by 960. For a drawable area of 540 by 1000 the products are 518400 and 540000, which gives a height of 960 starting at row 20. In a window of 540 by 960 both products are 518400, and the file keeps every pixel it has today.

Rounding needs care. The renderer probably has its own fitting code behind `engine/render/viewport.h`, and I should check how that code rounds. When the leftover is an odd number of pixels, one bar is a pixel wider than the other, and which side gets it depends on that code and on GL counting rows from the bottom while `readPixels` returns the top row first. A guess on the wrong side would leave a black line along one edge.

I avoid depending on that detail by making the leftover even. If it is odd, the cropped picture gives up one pixel, and the cut is then equal on both sides. As long as the renderer centres the picture and rounds its size down or to the nearest pixel, the crop lies inside it. The price is at most one row or column of the game's picture. A drawable area of 541 by 960 shows this: the fitted width is 540, the leftover is 1, so the file is 539 pixels wide and starts at column 1.

A window shrunk to fit a small display can miss the exact shape by a fraction of a pixel. At 506 by 900 the products are 485760 and 486000, so the fitted height rounds down to 899 and then drops to 898, starting at row 1. Today that file is 506 by 900. Losing one row at the top and one at the bottom seems acceptable to me, given that the file can then contain no bar row. A degenerate window still gets a fitted side of at least one pixel, and a screen size that is not positive leaves the whole framebuffer in place, so the division is always safe.

The copy loop has to change as well. It currently walks the RGBA buffer from start to end, which only works when source and destination rows have the same length. I make it go row by row: the source index is recomputed from the row, `dw` and the left offset, while the destination index simply keeps advancing by three. In the 1000 by 960 example the first copied pixel starts at byte 920 of the RGBA data, and later rows start 4000 bytes apart. The buffer size and the dimensions passed to `writePng` follow the cropped area.

The signature stays as it is, and so does the error text for a failed read. The benchmark, which also calls `screenshot`, needs no change, though its PNG is smaller than the drawable area whenever the shapes differ. A test should pin down the dimensions of the file for a wide, a tall and an exactly matching window, plus one case with an odd leftover. It should also fill the game's screen with a bright colour and check that the outermost rows and columns of the file are not black.

@@ -7,6 +7,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/audio/audio_system.h"
 #include "engine/core/links.h"
 #include "engine/core/log.h"
@@ -15,6 +18,41 @@
 #include "engine/runtime/engine.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// A rectangle of the framebuffer in pixels, counted from its top left corner.
+struct ShotArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The length to keep of a side of `full` pixels on which the picture takes `fitted`. An odd
+// leftover would make one bar a pixel wider than the other; the picture gives up a pixel instead,
+// so an equal cut on both sides removes the bars whichever side the wider one is on.
+int evenFit(int full, int64_t fitted) {
+  int n = static_cast<int>(std::max<int64_t>(fitted, 1));
+  if ((full - n) % 2 != 0 && n > 1) --n;
+  return n;
+}
+
+// The part of a fullW x fullH framebuffer that shows the game's screen, without the black bars.
+ShotArea shotArea(int fullW, int fullH, int screenW, int screenH) {
+  ShotArea a{0, 0, fullW, fullH};
+  if (screenW <= 0 || screenH <= 0) return a;
+  // The products compare the two shapes exactly, where a division would round.
+  const int64_t across = static_cast<int64_t>(fullW) * screenH;
+  const int64_t down = static_cast<int64_t>(fullH) * screenW;
+  if (across > down) {  // too wide: bars at the left and right
+    a.w = evenFit(fullW, down / screenH);
+    a.x = (fullW - a.w) / 2;
+  } else if (across < down) {  // too tall: bars at the top and bottom
+    a.h = evenFit(fullH, across / screenW);
+    a.y = (fullH - a.h) / 2;
+  }
+  return a;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(Engine& engine) : engine_(engine) {}
 
@@ -81,7 +119,8 @@
   renderer_.draw(engine_, dw, dh, options_.screenWidth, options_.screenHeight);
 }
 
-// Draws a fresh frame first, so the pixels read back belong to the engine's present state.
+// Draws a fresh frame first, so the pixels read back belong to the engine's present state. The
+// file holds the game's screen only: the bars around it depend on the window's shape.
 bool GameWindow::screenshot(const std::string& file, std::string& error) {
   draw();
   int dw = 0, dh = 0;
@@ -91,15 +130,21 @@
     error = "screenshot " + file + ": the picture could not be read back";
     return false;
   }
+  const ShotArea area = shotArea(dw, dh, options_.screenWidth, options_.screenHeight);
   // Opaque RGB: the window's alpha channel means nothing in a file.
-  std::vector<uint8_t> rgb(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 3);
-  // Four bytes become three: the third pixel moves from byte 8 to byte 6.
-  for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
-    rgb[j] = rgba[i];
-    rgb[j + 1] = rgba[i + 1];
-    rgb[j + 2] = rgba[i + 2];
+  std::vector<uint8_t> rgb(static_cast<size_t>(area.w) * static_cast<size_t>(area.h) * 3);
+  size_t j = 0;
+  for (int row = 0; row < area.h; ++row) {
+    // The source rows are dw pixels long, and the picture starts area.x pixels into each.
+    size_t i = (static_cast<size_t>(area.y + row) * static_cast<size_t>(dw) + static_cast<size_t>(area.x)) * 4;
+    // Four bytes become three.
+    for (int col = 0; col < area.w; ++col, i += 4, j += 3) {
+      rgb[j] = rgba[i];
+      rgb[j + 1] = rgba[i + 1];
+      rgb[j + 2] = rgba[i + 2];
+    }
   }
-  return writePng(file, rgb, dw, dh, 3, error);
+  return writePng(file, rgb, area.w, area.h, 3, error);
 }
 
 }  // namespace eng::sdl
